Several turret health tests read a component or an effect's material straight from a scene entity and assume that it is there. When the component or the material is missing, the test dereferences a null pointer. That usually kills the whole test binary, so the remaining tests never run and nobody learns what was absent.

Please make these reads fail only the test concerned, with a message that names the missing component or material and the entity it was expected on. The values the tests compare today must stay the same, and the failure messages should be covered by tests too.

The tests in question reach into the running scene with `find<T>()` and dereference the result at once. `label` does it for the `UiText` on `HpLabel`, the fall test does it for the `LineRenderer` on `OuterLaser`, and the two-turret test does it for the `game::Turret` on `Enemy Turret`. `find` is a raw lookup that returns null when the entity has no such component, so each of these expressions is only safe as long as the scene is exactly what the test expects.

The two material checks go one step further. They call `sharedMaterial()` on the `ParticleEffect` and read `path` from the result. `sharedMaterial()` returns null for a renderer that has no material, so there are two pointers in one expression that can be null. These checks matter most, because the material on a spawned effect is probably assigned by the turret code under test. A regression that forgets to assign it is just what the checks exist to catch, and at present they would meet it with undefined behaviour instead of a failed expectation.

Take the friendly fall as an example. If the effect at `debrisPoint` carries `materials/friendly`, the present expression yields that path and the comparison holds. If the effect has no material, the expression reads `path` through a null pointer. In practice that is most likely a segmentation fault, which ends the process before GoogleTest can report which check was running or go on to the next test.

I want the same reads to go through a lookup that refuses to return null. `requireComponent` takes the entity and the component's type name, and throws a `std::runtime_error` when `find` comes back empty. With it, an `HpLabel` without a `UiText` produces "no UiText on entity HpLabel", and the effect without a material from the example produces "no material on the ParticleEffect of entity DamageEffect". In the healthy case both lookups hand back what the old expressions read, so `label` still returns the label's text and the block's effect still compares against `materials/block-3`.

I choose an exception over a GoogleTest assertion because `TurretLevel::entity` already works that way: it throws a `std::runtime_error` that names the path when there is no such entity. By default GoogleTest catches an exception that leaves a test body, reports its text and moves on to the next test. A missing entity and a missing component then fail in the same manner. `ASSERT_NE` would not serve inside the helpers, because a fatal assertion can only be used in a function that returns void, and these helpers have to return a value.

Another option is to put a null check in front of each read in the test bodies. That would repeat the same two or three lines at every place, and it would not help `label`, which is a function returning a string. A small template keeps each call to a single expression, and `effectMaterial` builds on it, so the `ParticleEffect` and its material are both checked in one place for the two tests that need them.

The type name is passed as a string next to the template argument, which is a slight repetition. `typeid(T).name()` would avoid it, but its text depends on the compiler and is often mangled, which defeats the purpose of a readable message. The string only feeds the message, so a wrong one could mislead a reader but could not change the outcome of a lookup.

An exception ends the current test, so the expectations after a failed lookup do not run. I accept that, since a missing component means the scene is not the one the test describes. In the loop over the `DamageEffect` roots, an effect at the debris point without a material stops the test at that effect. A material that is present but wrong still goes through `EXPECT_EQ`, which reports both paths and lets the loop continue.

The messages themselves need pinning, because no healthy run ever reaches them. A bare `host::Entity` named `Bare` is enough and needs no scene. Asking it for a `UiText` must give "no UiText on entity Bare", and asking for its effect's material must give "no ParticleEffect on entity Bare". Once it has a default `ParticleEffect`, which starts without materials, the answer must become "no material on the ParticleEffect of entity Bare". One more expectation checks that a component which does exist is returned itself, by comparing addresses.

A small function, `complaint`, catches the `std::runtime_error` and returns its text, or an empty string when nothing is thrown. This lets the tests compare the whole message, whereas `EXPECT_THROW` would only confirm the exception's type. Beyond that, the file needs `<stdexcept>` for the exception class. No expected value in the existing tests has to change.

@@ -3,6 +3,7 @@
 // flags (set once, by the first turret to fall), the debris, the effects and the turret's removal.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,49 @@
     return text;
 }
 
-std::string label(TurretLevel& t) { return t.entity("HpLabel").find<host::UiText>()->text; }
+/// The component of type T on `entity`. A missing one throws with its name (`type`) and the entity's, so that the
+/// test fails with a message instead of crashing the whole binary.
+template <class T>
+T& requireComponent(const host::Entity& entity, const std::string& type) {
+    T* found = entity.find<T>();
+    if (!found) throw std::runtime_error("no " + type + " on entity " + entity.name());
+    return *found;
+}
+
+/// The content path of a particle effect's material; throws like requireComponent when either is missing.
+std::string effectMaterial(const host::Entity& entity) {
+    const auto material = requireComponent<host::ParticleEffect>(entity, "ParticleEffect").sharedMaterial();
+    if (!material) throw std::runtime_error("no material on the ParticleEffect of entity " + entity.name());
+    return material->path;
+}
+
+std::string label(TurretLevel& t) {
+    return requireComponent<host::UiText>(t.entity("HpLabel"), "UiText").text;
+}
+
+/// The message a lookup fails with; empty when it succeeds.
+template <class Lookup>
+std::string complaint(Lookup&& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TurretLookup, AMissingComponentIsNamedWithItsEntity) {
+    host::Entity bare("Bare");
+    EXPECT_EQ(complaint([&] { requireComponent<host::UiText>(bare, "UiText"); }), "no UiText on entity Bare");
+    EXPECT_EQ(complaint([&] { effectMaterial(bare); }), "no ParticleEffect on entity Bare");
+}
+
+TEST(TurretLookup, AnEffectWithoutAMaterialIsNamed) {
+    host::Entity bare("Bare");
+    host::ParticleEffect& effect = bare.addComponent<host::ParticleEffect>();
+    EXPECT_EQ(&requireComponent<host::ParticleEffect>(bare, "ParticleEffect"), &effect);
+    EXPECT_EQ(complaint([&] { effectMaterial(bare); }), "no material on the ParticleEffect of entity Bare");
+}
 
 /// Runs until the turret is gone or `seconds` have passed.
 void runUntilFallen(TurretLevel& t, float seconds) {
@@ -137,7 +180,7 @@
     EXPECT_EQ(effect.position(), host::Vec3(6, 0, 0));  // Block 3 at x 1 under the turret at x 5
     EXPECT_EQ(effect.rotation(), host::Quat(1, 0, 0, 0));
     EXPECT_EQ(effect.localScale(), host::Vec3(2));  // the template's
-    EXPECT_EQ(effect.find<host::ParticleEffect>()->sharedMaterial()->path, "materials/block-3");
+    EXPECT_EQ(effectMaterial(effect), "materials/block-3");
 }
 
 struct FallCase {
@@ -169,7 +212,8 @@
     EXPECT_EQ(level.LevelCompleted, decides && !c.friendly);
     EXPECT_TRUE(level.LevelEnded);
     // A turret that decided the level is dead and skips its laser on that frame; one that did not still aims.
-    const host::Vec3 laserTarget = t.entity("OuterLaser").find<host::LineRenderer>()->position(1);
+    const host::Vec3 laserTarget =
+        requireComponent<host::LineRenderer>(t.entity("OuterLaser"), "LineRenderer").position(1);
     EXPECT_EQ(laserTarget, decides ? host::Vec3(0) : host::Vec3(0, 2, 10));
 
     EXPECT_FALSE(t.exists("Turret"));
@@ -181,8 +225,7 @@
     for (host::Entity* e : t.roots("DamageEffect"))
         if (e->position() == debrisPoint) {
             ++fallEffects;
-            EXPECT_EQ(e->find<host::ParticleEffect>()->sharedMaterial()->path,
-                      c.friendly ? "materials/friendly" : "materials/enemy");
+            EXPECT_EQ(effectMaterial(*e), c.friendly ? "materials/friendly" : "materials/enemy");
         }
     EXPECT_EQ(fallEffects, 1);
     EXPECT_EQ(t.roots("DamageEffect").size(), 5u);
@@ -218,7 +261,7 @@
     t.openTrace();
     // The same last tick for both, in the same frame.
     t.turret().currentDPT = 100;
-    t.entity("Enemy Turret").find<game::Turret>()->currentDPT = 100;
+    requireComponent<game::Turret>(t.entity("Enemy Turret"), "Turret").currentDPT = 100;
     t.runUntil(1.5f);
 
     EXPECT_FALSE(t.exists("Turret"));
